When a history file read back by these tests is unreadable or damaged, or a HistoryWriter write fails, the test output shows only wrong rows or a bare false check. Failures should name the file and the reading's reason, so their cause is clear from the output.

The fixture's fileRows returns readHistory(path).rows and drops the rest of the HistoryReading. That struct also carries an optional failure, set when reading stops early, and the rows gathered up to that point are still returned. A missing file, a truncated file and a file that was simply written with too few rows therefore all look alike in a comparison. If b.log should hold twenty rows but its third record is damaged, fileRows returns two rows and says nothing about the damage.

The writer test has a similar gap. Its check on the second argument of each written signal is a plain QVERIFY, so a failure reports the expression but not the path, although the path is the signal's first argument. The check also comes after both file comparisons. If the write to b.log fails, the comparison for second most likely stops the test first, and the signal that explains it is never examined. I move the check directly after waitForWrites, which returns only once each requested write has ended and its signal was emitted, and give it a message with the path. The checks on the number of signals and on the first and last path stay, so an empty spy still fails the test.

In fileRows I emit a qWarning instead of failing the test. The helper returns a value, so a QVERIFY does not fit inside it, and its callers should go on comparing the rows they got. In the damaged b.log example the caller still receives two rows, but the output now gives the path, the count of 2, and the number and description from failureOf. A missing file gives a count of 0 with its own reason. A clean reading prints nothing, so a passing run should stay quiet.

One side effect is that a caller polling fileRows until a timeout repeats the warning on each attempt while the file stays unreadable. That is acceptable, because it happens only when something is already wrong. I use the printf form of qWarning, which needs no further include, and cast the row count to qlonglong to match its format. The expected rows and signal results do not change. The comment about the signals has to lose its remark on success, since that check now stands earlier.

@@ -33,7 +33,17 @@
 
     // The day's file is the clock's date as eight digits plus .log in the user folder.
     QString todayPath() const { return userFolder + QStringLiteral("/20261201.log"); }
-    QList<ResultRow> fileRows(const QString& path) const { return readHistory(path).rows; }
+    // The rows a history file gives. A reading that failed, at once or at a damaged record, is
+    // reported in the test's output, since the rows alone do not tell it from a short file.
+    QList<ResultRow> fileRows(const QString& path) const {
+        const HistoryReading reading = readHistory(path);
+        if (reading.failure) {
+            const Failure failure = failureOf(*reading.failure);
+            qWarning("%s: %lld rows read, then failure %d: %s", qUtf8Printable(path),
+                     qlonglong(reading.rows.size()), failure.number, qUtf8Printable(failure.description));
+        }
+        return reading.rows;
+    }
 };
 
 }  // namespace
@@ -271,14 +281,17 @@
             writer.write(i < 10 ? first : second, {renderHistory(rows)});
         }
         writer.waitForWrites();
+        // Checked before the files, so that a failed write is named instead of showing as wrong rows.
+        for (const QList<QVariant>& result : std::as_const(written)) {
+            const QString message = QStringLiteral("failed write to ") + result.at(0).toString();
+            QVERIFY2(result.at(1).toBool(), qUtf8Printable(message));
+        }
         QCOMPARE(f.fileRows(first), rows.mid(10));
         QCOMPARE(f.fileRows(second), rows);
-        // At least one written signal per file, the first for a.log and the last for b.log, each
-        // with success as its second argument.
+        // At least one written signal per file, the first for a.log and the last for b.log.
         QVERIFY(written.size() >= 2);
         QCOMPARE(written.first().first().toString(), first);
         QCOMPARE(written.last().first().toString(), second);
-        for (const QList<QVariant>& result : std::as_const(written)) QVERIFY(result.at(1).toBool());
     }
 
     void noSavingWhenOff() {
